The web and mail addresses in the About window can be opened only with the mouse. The Tab key does not stop at them, so someone working from the keyboard cannot open either one, and there is no way to take an address to the clipboard. Please make both links reachable with Tab and show which one has the focus. Enter or Space should open the focused link, and the usual Copy shortcut should copy its address as shown. The window must still open with OK focused, so that Enter closes it at once, and mouse clicks should keep working as they do now.

The two addresses are plain QLabel objects. The event filter reacts to exactly one event type on them, MouseButtonRelease, and calls labInternet1Click or labInternet2Click. Everything else goes straight to QDialog::eventFilter. So the mouse is the only input that can open a link, and that follows from the code rather than from any stated intention.

The second half of the cause is in the constructor. Each link gets setTextInteractionFlags(Qt::LinksAccessibleByMouse), and for that flag QLabel sets its focus policy to Qt::NoFocus. A widget with that policy is skipped by Tab and receives no key events of its own. Extending the filter alone would therefore achieve nothing, because the labels have to be able to take the focus first.

The obvious alternative is Qt::LinksAccessibleByKeyboard, but it does not help here. As the comment beside the flags says, the texts are bare addresses without an anchor, so QLabel has no link to activate. Turning the texts into rich text with anchors would change what text() returns for both public labels and would need linkActivated connections beside the existing filter. Flat push buttons would change the type of public members, which the header declares as QLabel pointers. Keeping the labels and teaching the filter about keys is the smallest step that fits the present design.

I set the focus policy to Qt::TabFocus, and I do it after setTextInteractionFlags, because that call would overwrite it. TabFocus rather than StrongFocus is deliberate: a mouse click on a link then does not move the focus. Someone who clicks the web address and afterwards presses Enter still gets the OK button, as today, instead of opening the page a second time.

Making the labels focusable has a side effect on the opening of the window. The labels are created before btnOK, so they come earlier in Qt's focus chain, and a dialog without a chosen focus widget gives the focus to the first widget that accepts Tab. That would be labInternet1, and the first Enter would open a browser instead of closing the window. Calling btnOK->setFocus() next to setDefault(true) settles this. From the button, Tab wraps round to the web link, then goes to the mail link and back to the button, so I see no need for setTabOrder.

A focused link has to look focused, since a label without an anchor gives no hint by itself. I considered adding a border to the style sheet, but styleLink replaces the sheet as a whole, so the focus state and the colour would have to know about each other. QLabel is a QFrame, so a small helper, showLinkFocus, can switch the frame shape between Box and NoFrame and leave the style sheet alone.

A frame that appears would normally shift the text. The helper therefore swaps it against the label's margin: margin 1 without the frame, margin 0 with it, given the default line width of one pixel. QLabel also adds an automatic indent to text once the frame width is above zero, so I fix the indent at 0 for both links. The cost is that each address sits one pixel further in than before, permanently, which I accept in exchange for text that stays still while tabbing.

For the keys I want one function, linkKeyOf, that sorts a key press into open, copy or neither. Copy is recognised through QKeySequence::Copy, so each platform's own shortcut applies. Return, Enter and Space open the link, but only without modifiers. The one modifier I allow is KeypadModifier, because Enter on the number pad carries it. Something like Alt+Space keeps going to the base class as before and is not mistaken for an activation.

What is copied is the text of the label. For the mail link this matters, because labInternet2Click adds a scheme only for the desktop, and nobody wants that prefix in an address field. Reading link->text() gives the user precisely what is on the screen. It also avoids a second decision about which constant belongs to which label.

A handled key must be consumed, unlike the mouse release. If Return were passed on after opening the link, the label would ignore it, it would travel up to the dialog, and the dialog would press its default button. The link would open and the window would close in the same keystroke. So the filter returns true for the opening and copying keys, and passes on mouse releases, focus changes and all other keys, which keeps Escape and Tab working.

Auto-repeat needs the same care. Holding Return sends a series of KeyPress events, and acting on each of them would start the browser again and again. The filter acts only when isAutoRepeat() is false, yet it still returns true for the repeats. Letting the repeats through would bring back the default button problem: the window would close while the key is still down.

Two inputs show the difference. If a Return key press is sent to labInternet1 today, the type is not MouseButtonRelease, so the filter does nothing with it and hands it to QDialog::eventFilter. With the new code linkKeyOf gives LinkKey::Open, labInternet1Click runs once and the filter returns true. If Ctrl+C is sent to labInternet2 on a desktop where that is the Copy shortcut, today the clipboard keeps its content. Afterwards it holds the mail address as the label shows it, with no "mailto:" in front.

The mouse path keeps its behaviour: a release on either label calls the same click method and is still passed on afterwards. The click methods keep their names and signatures, which matters because the window's test calls both directly. Keyboard activation goes through those same methods, so a failed open is reported and the label recoloured as after a click. The comments that speak only of mouse clicks, at the top, at the interaction flags and at the filter installation, need rewording because they would otherwise be incomplete or wrong.

A test can pin this down with DesktopLinks::setOpenerForTests. It should send Return, keypad Enter and Space to each link and expect one open with the right target each time, with the dialog not accepted. A repeated Return should give no further open, and the Copy shortcut should leave the label text on the clipboard and open nothing. It is also worth checking that focusWidget() is btnOK on a fresh window, that both links have Qt::TabFocus, and that sending FocusIn and FocusOut turns the frame shape to Box and back to NoFrame.

@@ -2,8 +2,10 @@
  * Builds the whole window in the constructor: labels on a sunken frame, their styles, a grid, and
  * last the texts from LangText and the edition constants. A QLabel has no clicked signal, so the
  * dialog installs itself as event filter on the two link labels and turns a mouse release there
- * into the matching click method. Both click methods end in openLink, which hands the target to
- * the desktop, reports a failure and recolours the label.
+ * into the matching click method. The links take the focus with Tab as well: the same filter
+ * frames the focused one, lets Enter and Space do what a click does, and copies the address on
+ * the Copy shortcut. Both click methods end in openLink, which hands the target to the desktop,
+ * reports a failure and recolours the label.
  */
 #include "app/AboutTessaroval.h"
 
@@ -12,11 +14,14 @@
 #include "common/LangText.h"
 #include "common/UserMessages.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,42 @@
     // The style sheet is replaced as a whole, so a second call with another colour leaves nothing
     // of the first.
     link->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(colour)));
+}
+
+void showLinkFocus(QLabel *link, bool focused)
+{
+    // The frame is one pixel wide and takes the place of the margin, so the address does not move
+    // when the focus comes or goes.
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : 1);
+}
+
+void copyAddress(const QLabel *link)
+{
+    // The label shows the bare address, so the clipboard gets it without a scheme.
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// What a key press means for a focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the number pad carries KeypadModifier; any other modifier makes it a different
+    // shortcut.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
 }
 
 void showPicture(QLabel *label, const QString &path, int size)
@@ -80,6 +121,9 @@
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // The links come earlier in the focus chain; without this the web link would have the focus
+    // at the start and the first Enter would open it instead of closing the window.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     showPicture(imProgramIcon1, pictureFolder + QStringLiteral("/item_1.svg"), 48);
@@ -91,8 +135,14 @@
         styleLink(link, "blue");
         link->setCursor(Qt::PointingHandCursor); // the hand over a link
         // The texts set below are bare addresses without an anchor, so QLabel has no link of its
-        // own to activate; the click is handled in eventFilter.
+        // own to activate; clicks and keys are handled in eventFilter.
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // This has to follow the flags, which set the policy to NoFocus. A click does not take
+        // the focus, so Enter after a click still means OK.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The automatic indent depends on the frame and would move the text with the focus.
+        link->setIndent(0);
+        showLinkFocus(link, false);
     }
 
     auto *grid = new QGridLayout(panel);
@@ -126,8 +176,8 @@
     labInternet2->setText(Edition::MailAddress);
     btnOK->setText(LangText(QStringLiteral("btnOK_8")));
 
-    // Without these two calls eventFilter would get no events of the labels and a click would do
-    // nothing.
+    // Without these two calls eventFilter would get no events of the labels, and clicks and keys
+    // on them would do nothing.
     labInternet1->installEventFilter(this);
     labInternet2->installEventFilter(this);
 }
@@ -146,14 +196,49 @@
 
 bool TfrmAbout_Tessaroval::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == labInternet1)
-            labInternet1Click();
-        else if (watched == labInternet2)
-            labInternet2Click();
+    QLabel *link = nullptr;
+    if (watched == labInternet1)
+        link = labInternet1;
+    else if (watched == labInternet2)
+        link = labInternet2;
+
+    if (link) {
+        const auto click = [this, link]() {
+            if (link == labInternet1)
+                labInternet1Click();
+            else
+                labInternet2Click();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            click();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const LinkKey key = linkKeyOf(keyEvent);
+            if (key == LinkKey::None)
+                break;
+            // A key that is held down opens the link once, not with every repeat.
+            if (!keyEvent->isAutoRepeat()) {
+                if (key == LinkKey::Open)
+                    click();
+                else
+                    copyAddress(link);
+            }
+            // Swallowed, repeats too: the dialog would take Enter for its default button and
+            // close.
+            return true;
+        }
+        default:
+            break;
+        }
     }
-    // The release is passed on to the base class instead of being swallowed, so the label can
-    // still handle it.
+    // A release, a focus change or any other key is passed on to the base class instead of being
+    // swallowed, so the label can still handle it.
     return QDialog::eventFilter(watched, event);
 }
 
